When a skill's effect picture reaches its target, it only drifts and fades out. There is no way to give a skill its own landing art, so a heavy hit looks much like a light one.

Let artists supply an optional second picture, named after the effect picture with `_impact` appended, for example `fx_fireball_impact`. If the library has it when the skills are prepared, it should flash where the effect lands, from the moment of landing until the effect has faded. Skills without such art must look and behave exactly as they do today, with no warnings about missing pictures.

Each skill's animation comes from `BuildClip`, which computes `flight`, the time the picture takes to reach the target, and `end`, which is `flight + kLinger`. With `kLinger` at 0.25, a quarter of a second remains after landing, and the comment on that constant says the picture fades out during it. `CreateSkillObjects` makes one child, "Fx", with one `SpriteRenderer`, so a single picture has to serve for both the flight and the hit.

The art library already gives an easy way to opt in. The effect picture is found by name through `PictureOrNull`, and the name comes from `EffectPicture()`, which turns `skill_fireball` into `fx_fireball`. A second name derived from that one, with `_impact` appended, lets an artist add landing art by dropping in a file. `SkillDefinition` needs no new field and the skill catalogue stays as it is.

The alternative is to swap the sprite on "Fx" at the moment of landing. The clip format has tracks for position, scale, rotation, tint, active and volume, but none for the picture, so a swap would need an event handler and a component to receive it. It would also make the landing art inherit the spin and size that the flying picture has at that moment. A second child with its own tracks is simpler, and the two pictures can overlap while the first one fades.

`BuildClip` is static and receives only the skill, so it cannot know whether the landing art exists. Its signature has to stay, and its result should too, because other code may rely on what it returns. I therefore move the body into a local function, `MotionClip`, that returns the `ClipBuilder` before the clip is built. `BuildClip` then returns `MotionClip(skill).Build()`, which has the same tracks as now, while `Prepare` can add more tracks to the builder before it builds. `ClipBuilder` holds a plain `AnimationClip` value, so returning it is safe.

I considered adding the landing tracks to every skill's clip and creating the child only when the art exists. That would leave tracks aimed at a child that is not there, and I would then depend on how the animator treats a missing target. Adding the tracks only when `pictures_.Has` finds the art avoids the question and keeps the clip of a skill without art the same as today.

The flash has to appear where the effect lands, and that point differs between motions. I could write the points out again per motion, but then two sets of coordinates would have to be kept in step. `AddImpact` instead builds the motion's clip value and samples its position track at `flight`. At that stage the builder holds only what `MotionClip` wrote, so the first position track is the one for "Fx". This relies on every motion writing a position track, which is the case for the five motions there are, and a future motion has to do the same.

Both functions need the same landing time, so the `std::max` expression moves into `FlightTime`. This matters for quick skills. With `waitToPlay` 0.5 and `waitToHit` 0.6 the difference is about 0.1, which `kShortestFlight` raises to 0.2. The flash then starts 0.2 seconds into the clip, together with the picture's arrival, although the damage is due at about 0.1. I keep it tied to the picture, because a flash at a place the picture has not reached would look wrong.

Take a skill with key `skill_fireball`, `waitToPlay` 0.3 and `waitToHit` 0.8. Today `flight` comes to about 0.5 and `end` to about 0.75, and after 0.5 seconds there is nothing on screen from the clip except the fading "Fx". With `fx_fireball_impact` in the library, a child "Impact" is off until 0.5 and on until 0.75. Its scale goes from 0.5 to 1.1 at about 0.58 and to 1.3 at the end, and its alpha stays at 1 until about 0.58 before it falls to 0. At a size of 2 units, the picture is 2.2 units wide at the end of the pop.

Take the same skill without that file. `Has` returns false, so `AddImpact` is not called, the controller gets the clip it gets now, and the skill object has the single child "Fx" as before. `PictureLibrary::Get` logs a missing name once, but `Has` does not, so asking for optional art stays silent. All the new keys lie between 0 and `end`, so the clip's duration does not change with the art either, and the return to "Idle" happens at the same time.

`CreateSkillObjects` must agree with `Prepare` about which skills have a flash. If it only asked the library again, art defined between the two calls would give a child that no track ever switches on. `Prepared` has no field for this, and the header is not part of this work, so I read the answer from the controller itself. `ShowsImpact` looks for a state whose clip animates the active flag of "Impact". Art that arrives after `Prepare` is therefore ignored until the skills are prepared again, unlike the effect picture, which is still looked up late. The comment at the top of the file should say so.

The new child needs the same setup as "Fx": a sprite, a size, a sorting order, and being switched off until its active track turns it on. I put that into `AddHiddenSprite` and use it for both children, with "Fx" keeping its size of 1.6 and order 40. The flash gets order 45, which is above the effect picture and below the particle bursts, whose order is 50. As a child of the skill object it sits beside "Fx", so when `SkillPlayer` mirrors the object for the opponent, the flash should follow the picture to the other side.

One naming case deserves a thought. A skill whose key is `skill_fireball_impact` has the effect picture `fx_fireball_impact`, and that picture would now also serve as the landing art of `skill_fireball`. This follows from deriving one name from another. A catalogue with such a pair of keys is unlikely, so I accept it.

The key order inside the new tracks is safe. `kImpactPop` is 0.08 and `kLinger` is 0.25, so the pop always ends before the fade does, whatever the flight time. The position track needs only one key, since a track holds its first value before that key and its last value after it.

A test should define `fx_fireball_impact` in a library, prepare a matching skill and check that the created object has an inactive "Impact" child with that picture. It should also sample the clip's active track just before `flight`, at `flight` and at `end`, expecting false, true and false, and compare the flash's position with that of "Fx" at `flight` for each motion. A second test should leave the art out and check that "Fx" is the only child and that the clip has no track for "Impact". A third should define the art only after `Prepare` and expect no "Impact" child.

@@ -5,6 +5,10 @@
  * and can be called repeatedly. The entries point at the definitions given to Prepare, so these
  * must stay in place. The clips address a child named "Fx", the name CreateSkillObjects gives the
  * picture's object.
+ *
+ * A skill may have a second picture, named like its effect picture with "_impact" appended
+ * ("fx_fireball_impact"). If the library has it when Prepare runs, it flashes where the effect
+ * lands, on a child named "Impact". Without it the skill has neither the child nor its tracks.
  */
 #include "scenes/content/SkillObjectBuilder.h"
 
@@ -28,18 +32,28 @@
 constexpr float kShortestFlight = 0.2f;
 // How long the picture stays after landing, while it fades out.
 constexpr float kLinger = 0.25f;
+// The child that shows the landing picture, and how long that picture takes to pop up to nearly
+// full size. Being below kLinger, the time keeps the keys of its tracks in rising order.
+constexpr const char* kImpactChild = "Impact";
+constexpr float kImpactPop = 0.08f;
 
 const Picture* PictureOrNull(const PictureLibrary& pictures, const std::string& name) {
     return pictures.Has(name) ? pictures.Get(name) : nullptr;
 }
-}  // namespace
-
-SkillObjectBuilder::SkillObjectBuilder(TemplateStore& templates, const PictureLibrary& pictures)
-    : templates_(templates), pictures_(pictures) {}
-
-std::shared_ptr<const AnimationClip> SkillObjectBuilder::BuildClip(const SkillDefinition& skill) {
-    // The trigger fires at waitToPlay; the picture reaches the target when the damage lands.
-    const float flight = std::max(kShortestFlight, skill.waitToHit - skill.waitToPlay);
+
+// "skill_fireball" -> "fx_fireball_impact", the optional picture of the landing.
+std::string ImpactPicture(const SkillDefinition& skill) {
+    return skill.EffectPicture() + "_impact";
+}
+
+// The trigger fires at waitToPlay; the picture reaches the target when the damage lands.
+float FlightTime(const SkillDefinition& skill) {
+    return std::max(kShortestFlight, skill.waitToHit - skill.waitToPlay);
+}
+
+// The tracks of the effect picture, left open so that Prepare can add those of the landing.
+ClipBuilder MotionClip(const SkillDefinition& skill) {
+    const float flight = FlightTime(skill);
     const float end = flight + kLinger;
     // -2.0 + 1.8 = -0.2, the height of the target's body centre.
     const float ty = BattleStage::TargetY;
@@ -88,7 +102,52 @@
             clip.Rotation("Fx", {{0, 0}, {end, -900}});
             break;
     }
-    return clip.Build();
+    return clip;
+}
+
+// Adds the landing picture's tracks to a clip made by MotionClip for the same skill. They end with
+// the effect picture's fade, so the clip does not get longer.
+void AddImpact(ClipBuilder& clip, const SkillDefinition& skill) {
+    const float flight = FlightTime(skill);
+    const float pop = flight + kImpactPop;
+    const float end = flight + kLinger;
+    // The landing point is read from the motion itself: its only position track is that of "Fx".
+    const AnimationClip motion = clip.BuildValue();
+    const Vec3 landing = motion.position.front().Sample(flight);
+    clip.Active(kImpactChild, {{0, false}, {flight, true}, {end, false}});
+    clip.Position(kImpactChild, {{0, landing}});
+    clip.UniformScale(kImpactChild, {{flight, 0.5f}, {pop, 1.1f}, {end, 1.3f}});
+    clip.Fade(kImpactChild, Color::White(), {{flight, 1.0f}, {pop, 1.0f}, {end, 0.0f}});
+}
+
+// Whether the controller was prepared with the landing picture's tracks.
+bool ShowsImpact(const AnimatorController& controller) {
+    for (const AnimatorState& state : controller.States()) {
+        if (state.clip && state.clip->Animates(AnimatedProperty::Active, kImpactChild))
+            return true;
+    }
+    return false;
+}
+
+// A child with a square picture, hidden until the clip's Active track for it switches it on; the
+// same track switches it off at the end.
+void AddHiddenSprite(Object& parent, const char* name, const Picture* picture, float size,
+                     int sortingOrder) {
+    Object& child = parent.AddChild(name);
+    SpriteRenderer& sprite = child.Add<SpriteRenderer>();
+    sprite.sprite = picture;
+    sprite.size = {size, size};
+    sprite.sortingOrder = sortingOrder;
+    child.SetActive(false);
+}
+}  // namespace
+
+SkillObjectBuilder::SkillObjectBuilder(TemplateStore& templates, const PictureLibrary& pictures)
+    : templates_(templates), pictures_(pictures) {}
+
+// The effect picture's motion alone; Prepare adds the landing picture where there is one.
+std::shared_ptr<const AnimationClip> SkillObjectBuilder::BuildClip(const SkillDefinition& skill) {
+    return MotionClip(skill).Build();
 }
 
 // `skills` must outlive the prepared entries and must not be resized, because each entry keeps a
@@ -102,9 +161,13 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->name = skill.key;
         controller->AddState("Idle", nullptr);
+        ClipBuilder clip = MotionClip(skill);
+        // Has() rather than Get(): the art is optional, so its absence is not worth a log line.
+        if (pictures_.Has(ImpactPicture(skill)))
+            AddImpact(clip, skill);
         // Played once per trigger, then left for the default state, so the same trigger can start
         // it again. The trigger, the state and the clip all carry the skill's key.
-        controller->AddState(skill.key, BuildClip(skill), {.loop = false, .exitToDefault = true});
+        controller->AddState(skill.key, clip.Build(), {.loop = false, .exitToDefault = true});
         controller->OnTrigger(skill.key, skill.key);
         entry.controller = controller;
         entry.icon = PictureOrNull(pictures_, skill.key);
@@ -159,14 +222,12 @@
         player.SkillParticles = entry.particles;
         player.ParticlesSpawnTime = skill.particlesTime;
         skillObject.Add<Animator>(entry.controller);
-        Object& fx = skillObject.AddChild("Fx");
-        SpriteRenderer& sprite = fx.Add<SpriteRenderer>();
-        sprite.sprite = entry.effect ? entry.effect : PictureOrNull(pictures_, entry.effectName);
-        sprite.size = {1.6f, 1.6f};
-        sprite.sortingOrder = 40;
-        // Hidden until the clip's Active track switches it on at time 0; the same track switches
-        // it off at the end.
-        fx.SetActive(false);
+        const Picture* effect = entry.effect ? entry.effect : PictureOrNull(pictures_, entry.effectName);
+        AddHiddenSprite(skillObject, "Fx", effect, 1.6f, 40);
+        // The controller is asked, not the library: art added since Prepare has no tracks to show
+        // it. The flash is drawn over the effect picture and under the particle bursts.
+        if (ShowsImpact(*entry.controller))
+            AddHiddenSprite(skillObject, kImpactChild, PictureOrNull(pictures_, ImpactPicture(skill)), 2.0f, 45);
         objects.push_back(&skillObject);
     }
     return objects;
